NavMesh::SamplePosition gives a wrong answer when the caller passes the position of its own NavMeshHit as the source, for example to sample again from an earlier result. The search should run from the point passed in, so that reusing one hit object is safe.

SamplePosition takes source by const reference and hit by mutable reference, so a call such as SamplePosition(hit.position, hit, 5, mask) makes both refer to the same Vector3. The first statement, hit = NavMeshHit(), then resets source to (0,0,0) before any triangle has been looked at. The loop adds a second fault: hit.position = q overwrites source as soon as one triangle is accepted, so any later triangle is measured from that point.

Take a single triangle (20,0,0), (30,0,0), (20,0,10), a hit whose position is (21,1,1), and a maxDistance of 5. Under the present lines the search starts from the origin, the nearest corner is 20 away, and the call returns false. With the result kept apart from source, the closest point is (21,0,1) at distance 1 and the call returns true. The failure can also be silent. With a triangle (0,0,0), (10,0,0), (0,0,10) and a position of (1,1,1), the present code returns true with (0,0,0) at distance 0, where the right answer is (1,0,1) at distance 1.

I gather the result in a local NavMeshHit named nearest and assign it to hit after the loop. Copying source at the top would also work, but then the loop would have to read the copy while the aliased parameter remained in scope under the more obvious name. Writing the output once, after the last read of the input, removes the hazard at its cause. Changing source to pass by value would touch the declaration in the header, which is not needed.

The early return for a NaN or negative maxDistance still has to clear hit, so it assigns the empty nearest before returning false. A search that finds nothing also ends with a default hit. The comparison dist <= best is unchanged, so the range stays inclusive and the later triangle still wins a tie. A test should pin down both examples with the hit's own position as source, and check that a negative distance leaves a reused hit cleared.

@@ -88,8 +88,13 @@
 }
 
 bool NavMesh::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance, int areaMask) {
-  hit = NavMeshHit();
-  if (std::isnan(maxDistance) || maxDistance < 0.0f) return false;
+  // `source` may refer to hit.position, so the result is gathered here and `hit` is written only
+  // after the last read of `source`.
+  NavMeshHit nearest;
+  if (std::isnan(maxDistance) || maxDistance < 0.0f) {
+    hit = nearest;
+    return false;
+  }
   // Starting from maxDistance makes the range inclusive; on equal distances the later triangle
   // wins.
   float best = maxDistance;
@@ -101,14 +106,15 @@
       const float dist = Vector3::Distance(q, source);
       if (dist <= best) {
         best = dist;
-        hit.position = q;
-        hit.distance = dist;
-        hit.mask = 1 << t.area;
+        nearest.position = q;
+        nearest.distance = dist;
+        nearest.mask = 1 << t.area;
         found = true;
       }
     }
   }
-  hit.hit = found;
+  nearest.hit = found;
+  hit = nearest;
   return found;
 }
 
